The price calculation window can only print its whole text. After a run over every material of a series, that text may hold many reports, and someone who needs one of them on paper has to print everything or guess page numbers. When text is selected in the result area, the print dialog should offer to print just the selection, and choosing it should print the selected lines in full, so that the fixed-width columns still line up. Printing without a selection, or with another range chosen in the dialog, should work as it does today.

PrintTo sets the page orientation and margins, builds a fresh QTextDocument in the fixed font, and fills it with T::PrintText of memResult->toPlainText(). Whatever the user has marked in the result area plays no part. OnPrint creates the printer and the dialog without enabling the dialog's selection choice, which QPrintDialog leaves off by default. The whole text is therefore the only content the window can send, and page numbers are the only way to narrow it.

A run can ask for the code in every material of its series, and each answer lands in the same text area. Page numbers are a poor handle on that, because the user sees a scrolling area and not pages, and the printed layout uses a larger font than the screen may suggest. The selection is something the user can already make with the mouse in a read-only QPlainTextEdit, so it is the natural way to say which part is wanted.

Enabling QAbstractPrintDialog::PrintSelection alone is not enough. Qt documents that QTextDocument::print does not support the Selection range, since a selection belongs to a text cursor and not to a document. The dialog would offer the choice and the full text would still come out. PrintTo has to look at printer.printRange() and choose the text before it fills the document. QPlainTextEdit::print does know about selections, but it would bypass the separate 12-point font and the prefix that T::PrintText puts before every line, so I keep the existing document and change only the text that goes into it.

I widen the selection to whole lines. The reports are fixed-width text, and a drag usually starts somewhere inside a line. Printing the exact characters would push the first line to the left, and its columns would no longer match the lines below. The opposite mistake is also easy to make: a drag that ends at the very start of a line selects nothing of that line, so that line must not be printed. When the block found at the end of the selection begins exactly there, the helper steps back to the previous block.

Take a text area holding "AB\nCDE\nFG", where the lines start at positions 0, 3 and 7. With positions 4 to 7 selected, PrintTo today passes all three lines to T::PrintText. With the Selection range it will pass "CDE": the start lies in the second line, and the end coincides with the start of the third, so the third is dropped. With positions 1 to 5 selected it will pass "AB\nCDE", which is both touched lines in full.

I cut the lines out of toPlainText() with the block positions as indices instead of joining the text of each block. The plain text has one UTF-16 unit per document position, so the indices match, and the printed characters receive the same conversion as in a full print. A block's length includes its line break, hence the subtraction of one. If a printer arrives with the Selection range while nothing is selected, PrintTo falls back to the whole text, because a blank page would help nobody.

The dialog keeps its own default range, so an old selection left in the text area does not silently shorten a printout; the user has to pick the selection. Orientation still follows FCalcNum1, since selected lines are as wide as the rest. In the unit-price list, the heading is printed only when it is part of the selection, which matches what the dialog promises. Some platforms' native dialogs may ignore the option, and there printing simply stays as it is.

PrintTo is public and its signature stays the same, so a test can drive this without the dialog. It should set a selection on memResult, set the printer's range to QPrinter::Selection, print to a PDF and check which lines appear. The cases worth pinning down are a selection starting in mid-line, one ending at the start of a line, the Selection range with nothing selected, and the default range with a selection present, where the whole text must still be printed.

@@ -6,6 +6,7 @@
  * and counts answers in m_ok and m_ng. Between two questions StopRequested pumps events, so the
  * stop button and Timer2's caption dots keep working, and done refuses to close while a run is
  * under way. EndRun re-enables the buttons and puts the counts and elapsed time in the caption.
+ * While text is selected, the print dialog also offers to print only the selected lines.
  */
 #include "orders/ui/price_calc.h"
 
@@ -24,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,23 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(pointSize);
     return font;
+}
+
+// The lines touched by the selection, each in full, with LF between them. Whole lines keep the
+// fixed-width columns aligned. Only to be called while there is a selection.
+QString selectedLines(const QPlainTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = edit.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = edit.document()->findBlock(end);
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last.position() == end)
+        last = last.previous();
+    // Document positions are also indexes into the plain text. A block's length counts its line
+    // break, which is left out after the last line.
+    const int from = first.position();
+    return edit.toPlainText().sliced(from, last.position() + last.length() - 1 - from);
 }
 
 // The text area holds LF lines; answers and blocks come with CR LF.
@@ -337,9 +357,14 @@
     // Unit-price lines are narrow, while the text reports need the width of landscape.
     printer.setPageOrientation(FCalcNum1 ? QPageLayout::Portrait : QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter);
+    // QTextDocument::print does not support the Selection range, so the document is filled with the
+    // selected lines only. Without a selection the whole text is printed.
+    const bool selectionOnly =
+        printer.printRange() == QPrinter::Selection && memResult->textCursor().hasSelection();
+    const QString text = selectionOnly ? selectedLines(*memResult) : memResult->toPlainText();
     QTextDocument document;
     document.setDefaultFont(fixedFont(12));
-    document.setPlainText(T::PrintText(memResult->toPlainText()));
+    document.setPlainText(T::PrintText(text));
     document.print(&printer);
 }
 
@@ -349,6 +374,9 @@
     // The orientation is set before the dialog so that the dialog opens with it.
     printer.setPageOrientation(FCalcNum1 ? QPageLayout::Portrait : QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
+    // The selection is only offered; the dialog keeps its default range until the user picks it.
+    // The choice reaches PrintTo through the printer's print range.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, memResult->textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(printer);
 }
